Picture loading is harder to follow than it should be. Setting a source parses the same address twice, once to decide whether it may be fetched and once to request it, so the check and the request could drift apart. The old picture is also cleared and a repaint requested before the cache is consulted, which needs a comment to justify it. Handling a finished reply mixes checking, decoding and shrinking with updating the widget. Please simplify this so that each decision is made in one place. Which addresses are fetched, the size limit and the displayed result must stay the same.

The address rules and the request are tied together only by convention today. `isFetchable` builds a `QUrl` from the string in `QUrl::StrictMode`, checks it and throws it away, returning a `bool`. `setSource` calls it and then builds a second `QUrl` from the same string, again in `StrictMode`, to pass to `m_network->get`. If someone changed the parsing mode in one of these places, the widget would check one address and request another, and nothing in the code would point that out.

The cleanest cure is to let the check hand back the thing it checked. A file-local function, `fetchableUrl`, returns the parsed `QUrl` when the address passes and `std::nullopt` otherwise. `isFetchable` is a public static member and has to keep its signature, so it becomes a one-line question about whether that result has a value. `setSource` then requests exactly the `QUrl` that passed. I keep the condition itself as it is: valid, with a host, and with a scheme of http or https after lowercasing.

The second awkward spot is the order of work in `setSource`. It sets `m_image` to an empty `QImage`, calls `update()`, and may then overwrite `m_image` from the cache and return. That is correct, because painting happens later from the event loop, but it needs a comment to say so. If I look in the cache first, I can assign `m_image` once, either from the cached image or as an empty one, and call `update()` after it. The comment then has nothing left to explain and can go.

There is one trap in that reordering. At present a widget without a network returns before the cache lookup, so it shows nothing even if another widget has already cached the same address. A careless rewrite would start showing the cached picture there. I therefore compute the address as absent when `m_network` is null, which skips both the lookup and the request. The cache key also stays the caller's original string and not the text of the parsed `QUrl`, because `finished` stores under `*m_source`.

The third spot is `finished`, which goes through the request error, the size limit, the decoding and the shrinking before it reaches the part that concerns the widget. Three of its early returns mean the same thing: this reply gives no picture. I move those steps into a file-local `readPicture`, which takes the reply and the box and returns a `QImage`, null when there is nothing to show. `finished` is left with working out the box, making one null check, storing the image and repainting.

I considered private member functions for this, but they would need declarations in the header, and neither piece needs the widget's state. Free functions in the existing anonymous namespace, beside `pictureCache`, show this in their parameters. I leave the box calculation in `finished` because it depends on `size()`, and I leave the cache insertion there because it depends on `m_source`. The read limit is still `MaxPictureBytes`, which is public in the class, so the free function can use it directly.

Inside `readPicture` the null check and the fit check can merge. A null `QImage` has width 0 and height 0, so it always fits the box and is returned unchanged, and the caller's `isNull()` check catches it. I put a short comment there, since a reader might otherwise think the decode failure was forgotten. One remote case shifts slightly: if `scaled` itself returned a null image, the present code would store that in the cache, whereas the single check now comes after scaling and skips it. Nothing is displayed in either case.

Take a 48 by 48 widget that receives a 400 by 200 picture. Today the box is 96 by 96, the width exceeds it, and the image is scaled to 96 by 48, cached and assigned. With the new code `readPicture` gets the same 96 by 96 box, finds that 400 is greater than 96 and returns the same 96 by 48 image. A 60 by 40 picture fits in both versions and is kept at its own size. A reply of `MaxPictureBytes + 1` bytes is rejected before decoding in both.

For `setSource`, take an https address with a host that is already in the cache, on a widget with a network. Today `m_image` becomes empty, a repaint is scheduled, `m_image` is replaced by the cached image and no request starts. In the new code `address` and `cached` are both set, `m_image` receives the cached image directly, and the function returns after `update()`. With an ftp address, `address` is empty, so the cache is not consulted, `m_image` is cleared and no request starts, as now.

The opening comment of the source has to change too. It says that `setSource` clears the old picture and then goes to the cache, and that `finished` does the checking, decoding and shrinking. Neither will be accurate, so I reword those lines to match the new division. I also include `QUrl` directly, since the new function names it in its return type.

Tests should pin down the behaviour that this restructuring could disturb. `isFetchable` should give false for an absent address, for a missing host and for a scheme such as ftp, and true for http and https. After a cached address is set, `hasPicture()` should be true and `isLoading()` false straight away, while a widget with a null network should have no picture even for that address. A reply that fails, is too large or does not decode should leave `hasPicture()` false, and setting the same address again should start a new request.

@@ -1,7 +1,7 @@
 /*
- * Shows one picture fetched by address, scaled to fit and with rounded corners. setSource clears
- * the old picture and then takes the new one from the shared cache or starts a request; finished
- * checks, decodes and shrinks the reply, stores it in the cache and asks for a repaint. Until
+ * Shows one picture fetched by address, scaled to fit and with rounded corners. setSource takes
+ * the new picture from the shared cache, or clears the old one and starts a request; finished
+ * stores what readPicture makes of the reply in the cache and asks for a repaint. Until
  * then, and after a failure, paintEvent draws nothing.
  */
 #include "renderers/UserPicture.h"
@@ -9,6 +9,7 @@
 #include <QCache>
 #include <QPainter>
 #include <QPainterPath>
+#include <QUrl>
 
 namespace {
 
@@ -17,6 +18,36 @@
 {
     static QCache<QString, QImage> cache(200);
     return cache;
+}
+
+// The address parsed, if it is one to fetch: valid, http or https, and with a host.
+std::optional<QUrl> fetchableUrl(const std::optional<QString> &url)
+{
+    if (!url)
+        return std::nullopt;
+    const QUrl parsed(*url, QUrl::StrictMode);
+    const QString scheme = parsed.scheme().toLower();
+    if (parsed.isValid() && !parsed.host().isEmpty() && (scheme == u"http" || scheme == u"https"))
+        return parsed;
+    return std::nullopt;
+}
+
+// The picture in a finished reply, shrunk to the box if larger. Null after a failed request, and
+// for a reply that is over the size limit or is no picture.
+QImage readPicture(QNetworkReply &reply, const QSize &box)
+{
+    if (reply.error() != QNetworkReply::NoError)
+        return {};
+    // One byte past the limit is asked for, so an oversized reply shows itself without being read
+    // whole.
+    const QByteArray bytes = reply.read(UserPicture::MaxPictureBytes + 1);
+    if (bytes.size() > UserPicture::MaxPictureBytes)
+        return {};
+    const QImage image = QImage::fromData(bytes);
+    // A null image measures 0 by 0, so it fits the box and is returned as it is.
+    if (image.width() <= box.width() && image.height() <= box.height())
+        return image;
+    return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -31,11 +62,7 @@
 
 bool UserPicture::isFetchable(const std::optional<QString> &url)
 {
-    if (!url)
-        return false;
-    const QUrl parsed(*url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() && !parsed.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    return fetchableUrl(url).has_value();
 }
 
 void UserPicture::setSource(const std::optional<QString> &url)
@@ -46,16 +73,14 @@
         return;
     m_source = url;
     m_reply.reset();
-    m_image = QImage();
+    // Without a network nothing is shown, not even a cached picture.
+    const std::optional<QUrl> address = m_network ? fetchableUrl(url) : std::nullopt;
+    const QImage *cached = address ? pictureCache().object(*url) : nullptr;
+    m_image = cached ? *cached : QImage();
     update();
-    if (!isFetchable(url) || !m_network)
+    if (!address || cached)
         return;
-    if (const QImage *cached = pictureCache().object(*url)) {
-        m_image = *cached;
-        // The update above is enough, as painting happens later, from the event loop.
-        return;
-    }
-    m_reply = m_network->get(QUrl(*url, QUrl::StrictMode));
+    m_reply = m_network->get(*address);
     connect(m_reply.get(), &QNetworkReply::finished, this, &UserPicture::finished);
 }
 
@@ -64,21 +89,12 @@
     if (!m_reply || !m_source)
         return;
     const platform::rpc::ReplyPtr reply = std::move(m_reply);
-    if (reply->error() != QNetworkReply::NoError)
-        return;
-    // One byte past the limit is asked for, so an oversized reply shows itself without being read
-    // whole.
-    const QByteArray bytes = reply->read(MaxPictureBytes + 1);
-    if (bytes.size() > MaxPictureBytes)
-        return;
-    QImage image = QImage::fromData(bytes);
-    if (image.isNull())
-        return;
     // Kept at twice the box, enough for a sharp face on a dense screen.
     const QSize box = size().isEmpty() ? QSize(96, 96) : size() * 2;
     // In a 48 by 48 widget the box is 96 by 96, and a 400 by 200 picture becomes 96 by 48.
-    if (image.width() > box.width() || image.height() > box.height())
-        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage image = readPicture(*reply, box);
+    if (image.isNull())
+        return;
     // The cache owns the new image and deletes it on eviction; m_image is a separate value and
     // survives that.
     pictureCache().insert(*m_source, new QImage(image));
